When the main program is not running, Linkvmii waits longer than it has to before it hands over its items. If the main program certainly could not be started, it still sits out the full wait of about three seconds for a name that its own start will not bring. If the start works, up to a tenth of a second can pass before the open "_Brimlet_" is noticed. Shorten both delays. A start whose outcome is in doubt must still be waited for, the longest wait stays about three seconds, and failures stay silent.

The slow path here is openMainCollection when nobody else has "_Brimlet_" open. It closes its handle, calls startMainProgram, calls waitForSharedName with kStartWaitTries and kStartWaitPause, and then opens "_Brimlet_" again. The program that called Linkvmii may be waiting for it, so time spent here is time a user probably notices. Almost all of it is sleep, not computation.

The first waste is that the result of startMainProgram is thrown away. The comment above the call even says so: after a failed start the wait runs out. The header gives 30 tries and a pause of 100 ms, and pauses fall only between looks, so that is 29 pauses or 2900 ms. With VELMORA_MAIN_PROGRAM set to a path that does not exist, posix_spawnp fails in the middle process, its exit code is 1, and startMainProgram returns false at once. The present code then sleeps 2900 ms anyway. Afterwards it opens the same collection that it could have opened immediately.

The second waste is the coarse pause. If the main program opens "_Brimlet_" 130 ms after the first look, the looks at 0 and 100 ms miss it and the look at 200 ms finds it, so 70 ms are lost. In the worst case nearly the whole 100 ms is lost.

The obvious repair for the first waste is to wait only when startMainProgram returns true, but that is not safe. It returns false in more situations than a failed start. If waitpid fails with something other than EINTR, it returns false although the middle process may well have started the program. This can really happen: when SIGCHLD is ignored, a setting that survives exec, the kernel discards the child's status and waitpid ends with ECHILD. A middle process killed by a signal also leads to false, and it may have finished its posix_spawnp before it died.

Skipping the wait in those situations would do harm. The comment in openMainCollection explains that a main program that finds "_Brimlet_" already open takes itself for a second copy. If I open the collection at once while the program is still coming up, I cause exactly that. So I need three outcomes internally: it worked, it failed for certain, or it is unknown. Only a failed fork and a non-zero exit code from the middle process count as certain failure.

The bool of startMainProgram must not change, because the tests compare it directly and the header promises false when the program could not be started. I therefore move the body into an internal startDetached that returns a Start value, and startMainProgram returns whether that value is Start::Worked. Both Failed and Unknown map to false, which is what the replaced return statements give today. The fork, the session attribute and the argument words are not touched.

For the coarse pause, I could simply pass more tries and a shorter pause to waitForSharedName. That multiplies the full looks, and each one has to compare names from the catalogue without regard to case, probably with one call per item and possibly across processes. Pauses that grow from a short start would add few looks, but they help only a program that comes up very quickly. Some of their looks would also come later than the present ones.

I prefer a cheap question between the full looks. collGetType on the catalogue with the exact name is a single read between one open and one close. I divide each 100 ms pause into five steps of 20 ms and ask after every step, while the full look stays at the end of each pause. The program that opens "_Brimlet_" at 130 ms is then found at about 140 ms instead of 200 ms. The sleep is still at most 29 times 100 ms, and there are still at most 30 full looks. A wait that runs out does cost up to 145 extra small questions, which I accept in exchange for the quicker hand-over.

The exact question can only shorten the wait. Whether tags are matched without regard to case is something I do not want to rely on, so a negative answer decides nothing and the case-insensitive comparison in catalogLists has the last word. A bad handle or a failed link yields a negative code, and the check for a value above COLL_NONE treats that as not found. If the exact question never succeeded for some reason, the full looks would still find the name on the present schedule.

I leave waitForSharedName alone. Its header describes a given number of looks with a pause between them, and the main program and the tests call it on those terms. I also considered keeping the catalogue open for the whole wait to save the repeated opening. However, the process that serves it could end meanwhile and leave me with a dead handle, so each question opens and closes it as catalogLists does.

Noticing the name sooner also means opening "_Brimlet_" sooner after the main program does. The main program asks for the name with a single look, so it probably decides whether it is a second copy before it opens the collection itself. That order still has to be checked. If it decided afterwards, the present code would have the same race, because a look can already fall right after the opening, but shorter steps would make it more likely.

A test should call openMainCollection with a program that does not exist and check that it returns well under a second with a usable handle and wasRunning false. A second test should ignore SIGCHLD, start a stand-in that opens "_Brimlet_" after a short delay, and check that the stand-in is not taken for a second copy. The existing checks on the result of startMainProgram cover the unchanged bool. I would not pin the 20 ms step, since such a test would depend on the load of the machine.

@@ -18,6 +18,17 @@
 namespace vm::link {
 namespace {
 
+// How a start of the main program went, as far as this process can tell.
+enum class Start {
+    Worked,
+    Failed,   // for certain: the program was not started
+    Unknown,  // the middle process left no exit code; the program may be running
+};
+
+// So many times per kStartWaitPause a newly started main program is asked for by the exact
+// name of its collection; the full look through the catalogue comes once per pause.
+constexpr int kProbesPerPause = 5;
+
 bool catalogLists(std::string_view name)
 {
     CollHandle catalog = collOpenShared(kCatalogName);
@@ -30,6 +41,31 @@
     }
     collClose(catalog);
     return found;
+}
+
+// A single question in place of a look at every name. It asks for the name exactly as
+// written, so only a "yes" counts; after a "no" catalogLists has the last word.
+bool catalogHasExactly(const char* name)
+{
+    CollHandle catalog = collOpenShared(kCatalogName);
+    bool found = collGetType(catalog, name) > COLL_NONE;
+    collClose(catalog);
+    return found;
+}
+
+// Returns as soon as "_Brimlet_" is listed, or when the time for the start has run out.
+// Sleeps no longer in total than kStartWaitTries looks with kStartWaitPause between them.
+void waitForStartedProgram()
+{
+    for (int i = 0; i < kStartWaitTries; ++i) {
+        for (int probe = 0; i > 0 && probe < kProbesPerPause; ++probe) {
+            std::this_thread::sleep_for(kStartWaitPause / kProbesPerPause);
+            if (catalogHasExactly(kBrimletName))
+                return;
+        }
+        if (catalogLists(kBrimletName))
+            return;
+    }
 }
 
 }  // namespace
@@ -52,7 +88,9 @@
     return platform::executablePath().parent_path();
 }
 
-bool startMainProgram(const std::filesystem::path& program, Mode mode)
+namespace {
+
+Start startDetached(const std::filesystem::path& program, Mode mode)
 {
     // Everything the child needs is made before the fork: between fork and exec a child of
     // a threaded process must not allocate.
@@ -77,12 +115,21 @@
     }
     ::posix_spawnattr_destroy(&attributes);
     if (middle < 0)
-        return false;
+        return Start::Failed;
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return Start::Unknown;  // ECHILD when SIGCHLD is ignored, for one
+    if (!WIFEXITED(status))
+        return Start::Unknown;
+    return WEXITSTATUS(status) == 0 ? Start::Worked : Start::Failed;
+}
+
+}  // namespace
+
+bool startMainProgram(const std::filesystem::path& program, Mode mode)
+{
+    return startDetached(program, mode) == Start::Worked;
 }
 
 bool waitForSharedName(std::string_view name, int tries, std::chrono::milliseconds pause)
@@ -104,10 +151,11 @@
     // Nobody else has it open, so the main program is not running. Let go of it first:
     // a main program that finds "_Brimlet_" already open takes itself for a second copy.
     collClose(brimlet);
-    // A failed start is not reported: the wait then runs out and the items go into a
-    // collection that no main program reads.
-    startMainProgram(program, mode);
-    waitForSharedName(kBrimletName, kStartWaitTries, kStartWaitPause);
+    // A failed start is not reported: the items then go into a collection that no main
+    // program reads, and there is nothing to wait for. A start in doubt is waited for,
+    // since opening "_Brimlet_" too early would get in the way of a program coming up.
+    if (startDetached(program, mode) != Start::Failed)
+        waitForStartedProgram();
     return {collOpenShared(kBrimletName), false};
 }
 
